The processor lists for choosing or skipping CPUs take "*", single numbers and ranges, but have no way to say "every second one". On a machine where only alternate logical processors should be used, each number must be written out. Let an item carry a step after a colon, such as "0-7:2" or "*:2", and log the step when it is above 1. Lists without a colon must keep their present meaning.

The list syntax stated above `ApplyList` has three item forms: "*", "a" and "a-b". Each item ends up as a start `a` and an end `b`, and the loop visits every number between them with `++i`, setting or clearing one bit of `*mask`. Regular selections with gaps, for example one logical processor per core where siblings are numbered in turn, therefore need one item per processor. The loop already has the right shape for this, and what it lacks is an increment other than 1.

I write the step as a colon and a number behind the item, because commas separate items and a minus already marks a range. A small helper, `ListStep`, looks for a colon before the next comma and reads the number behind it. The alternative is to pick the step up in each place where an item form is parsed, but that spreads one rule over several branches. Reading it once, just before the loop, covers "*" and ranges alike. It also covers adding and skipping, since both go through the same loop and differ only in the `add` test.

Take "0-7:2" on 8 processors. The present loop has no notion of a step, so with `a` 0 and `b` 7 it sets all eight bits, giving 0xFF, and logs "Add range 0..7". With the step it visits 0, 2, 4 and 6, giving 0x55, and logs "Add range 0..7 step 2". An end that is too large is still cut first, so "6-20:3" on 8 processors becomes 6 to 7 and selects processor 6 alone. Someone who already has a colon in a saved list will see a different selection, but the colon is not part of the stated syntax, so I accept that.

The step needs bounds in both directions. A step of 0 would keep `i` where it is and the loop would never end, so anything below 1, including a colon with no number behind it, counts as 1. That keeps a mistyped step as lenient as a plain range. At the other end, `strtol` returns `LONG_MAX` for a number that does not fit, and adding that to a positive `i` would overflow a signed long. I cut the step at `n`, which loses nothing, because a step of `n` already moves past the last processor from any start. If `n` were 0, the check `a < static_cast<long>(n)` keeps the loop from being entered at all.

The existing log texts stay as they are for a step of 1, so lists without a colon produce the same lines as before. A test should pin down "0-7:2" and "*:4" on 8 processors, the latter selecting 0 and 4, and check the resulting numbers through `CpuNumberOfUsed`. It should also cover a stepped skip list, a step of 0, a step too large for a long, and a mixed list such as "0-3:2,5", where the step must not carry over to the second item.

@@ -220,8 +220,23 @@
     return v;  // kHz
 }
 
+// Step of the list item at p: the number behind its ":". An item without one, or with a step below
+// 1, gets 1.
+long ListStep(const char* p, unsigned n) {
+    // Stops at the comma too, so that a later item's step is not taken for this one's.
+    p += std::strcspn(p, ":,");
+    if (*p != ':') return 1;
+    const long step = std::strtol(p + 1, nullptr, 10);
+    if (step < 1) return 1;
+    // A step of n already leads past the last processor from any start; cutting larger ones there
+    // keeps the caller's counter from overflowing.
+    return step < static_cast<long>(n) ? step : static_cast<long>(n);
+}
+
 // Parses a processor list ("*", "a", "a-b", items by ","); the first item
-// that starts with neither "*" nor a digit ends it.
+// that starts with neither "*" nor a digit ends it. An item may end in
+// ":step" to take only every step-th processor from its start: "0-7:2"
+// means 0, 2, 4 and 6, and "*:4" on 8 processors means 0 and 4.
 void ApplyList(const char* text, uint64_t* mask, bool add, unsigned n) {
     unsigned limit = n < 64 ? n : 64;
     const char* p = text;
@@ -255,8 +270,13 @@
         // runs zero times.
         if (a < static_cast<long>(n)) {
             if (b > static_cast<long>(n) - 1) b = static_cast<long>(n) - 1;
-            CPUC_LOG(3, add ? "Add range %i..%i" : "Skip range %i..%i", static_cast<int>(a), static_cast<int>(b));
-            for (long i = a; i <= b && i < static_cast<long>(limit); ++i) {
+            const long step = ListStep(p, n);
+            if (step > 1)
+                CPUC_LOG(3, add ? "Add range %i..%i step %i" : "Skip range %i..%i step %i", static_cast<int>(a),
+                         static_cast<int>(b), static_cast<int>(step));
+            else
+                CPUC_LOG(3, add ? "Add range %i..%i" : "Skip range %i..%i", static_cast<int>(a), static_cast<int>(b));
+            for (long i = a; i <= b && i < static_cast<long>(limit); i += step) {
                 if (add)
                     *mask |= uint64_t{1} << i;
                 else
